The cast checks in the net protocol tests never follow a cast of side 1 all the way through. The complete casts they examine start with the side bit set, so a relayed cast that arrives as side 1 and a claim that has to put the bit into a clear key go unchecked. Pin both down, including with a target of -1, because a wrong side hands a player's cast to the opponent.

The side of a cast has no field of its own: it is bit 31 of the key, and `skillExecute` splits it off as the first of four words. In the table of delivered payloads, the complete `SkillRelayed` packet is `412 | NetCast::kSideTwoBit, 3, 4`, which arrives as 2, 412, 3, 4. The other one, 412 and 3, is too short and carries nothing. The cast test likewise builds `sent` with the bit set and expects `side()` to be 2. The value 1 for a side is therefore never expected of a complete cast.

This leaves two kinds of mistake open. A conversion that always reported side 2 would satisfy the complete packet in the table. A `claimedFor` that returned the key untouched for side 2 would also look right on `sent`, whose bit is already there. In the other direction, `sent.claimedFor(1).key` is expected to be 412, but a claim that merely flipped the bit would give 412 as well. Only a key that starts clear tells setting and clearing apart from doing nothing and from flipping.

I add a side 1 packet to the existing table, since that is where packets and their carried bytes are compared, and give the claims a test of their own. Changing `sent` to side 1 instead would lose what it covers now, and mixing a second cast into that test would blur which side each expectation is about. The declaration of `NetCast` says that a target may be -1, and that value has bit 31 set just as a side 2 key does. It makes a good companion to a clear key, because code that looked for the side in the wrong word would answer 2.

With the new row, the words 412, 0xFFFFFFFF, 4 must arrive as 1, 412, 0xFFFFFFFF, 4. In the new test, a cast of 412, 7 and -1 reports side 1, and claiming it for side 1 leaves the key at 412, where a flip would produce 0x8000019C. Claiming it for side 2 must give exactly that 0x8000019C, and claiming the result for side 1 must give 412 again. Both targets have to survive the claim, since it concerns the key alone.

The echo deserves a check from each side as well: it exchanges the targets, so with -1 moved to the front the side must still come from the key. Finally, I compare the bytes written for the claimed cast with the three expected words, which fixes their order without going through `read`. The comparison uses `words`, like the table's payloads, so it relies on the same byte order as they do. These expectations follow from the declared behaviour of `NetCast`, so the protocol code itself should need no change.

@@ -94,10 +94,37 @@
         // A short packet carries the fields it holds and no more.
         {NetPacketType::DraftSkillsBegin, {2}, words({2})},
         {NetPacketType::SkillRelayed, words({412 | NetCast::kSideTwoBit, 3, 4}), words({2, 412, 3, 4})},
+        // Without the side bit the cast is side 1's, even beside a target of -1, which has bit 31
+        // set as well.
+        {NetPacketType::SkillRelayed, words({412, 0xFFFF'FFFFu, 4}), words({1, 412, 0xFFFF'FFFFu, 4})},
         {NetPacketType::SkillRelayed, words({412, 3}), {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(netDeliveredPayload(*netServerMessage(c.type), c.payload), c.carried) << int(byteOf(c.type));
+}
+
+// Starts from a key without the side bit: only there does a claim for side 2 have to set the bit,
+// and a claim for side 1 have to leave it clear.
+TEST(NetProtocolTest, CastsOfSideOneTakeTheSideBitWhenClaimedForSideTwo) {
+    // -1 has bit 31 set, so a side taken from a target instead of the key would come out as 2.
+    constexpr uint32_t kNoTarget = 0xFFFF'FFFFu;
+    const NetCast sent{412, 7, kNoTarget};
+    EXPECT_EQ(sent.side(), 1);
+    EXPECT_EQ(sent.skillExecute(), (std::array<uint32_t, 4>{1, 412, 7, kNoTarget}));
+    EXPECT_EQ(sent.claimedFor(1).key, 412u);
+    const NetCast claimed = sent.claimedFor(2);
+    EXPECT_EQ(claimed.side(), 2);
+    EXPECT_EQ(claimed.key, 412 | NetCast::kSideTwoBit);
+    EXPECT_EQ(claimed.claimedFor(1).key, 412u);
+    // The claim concerns the key alone.
+    EXPECT_EQ(claimed.first, sent.first);
+    EXPECT_EQ(claimed.second, sent.second);
+    // The echo puts -1 in front, and the side still comes from the key.
+    EXPECT_EQ(sent.echo().side(), 1);
+    EXPECT_EQ(claimed.echo().side(), 2);
+    std::vector<uint8_t> bytes;
+    claimed.write(bytes);
+    EXPECT_EQ(bytes, words({412 | NetCast::kSideTwoBit, 7, kNoTarget}));
 }
 
 TEST(NetProtocolTest, CastsKeepTheirSideAndExchangeTargetsInTheEcho) {
